While a cell is being edited, the row treats a focus move to that edit's own editor, combo or spin control like focus leaving the cell, so it may agree to end the edit the user is still working in. The row should answer that the edit stays open for such moves, including to child windows of those controls, without consulting the item. Any other focus change should still be the current item's decision.

CKTGridRow::OnKillFocus fetches the list's current item for the row and returns whatever the item's OnKillFocus answers, or TRUE when there is no item. It never looks at what newFocus is. FALSE means the edit stays open, and the base CKTGridItem::OnKillFocus returns TRUE for any window. An ordinary cell therefore consents to ending its edit even when the focus only goes from its text editor to its own spin control or combo. An edit can consist of up to three windows, so a move between them is not a departure.

The row is a good place to decide this, because it already has GetInPlaceEdit, GetInPlaceCombo and GetInPlaceSpin to name the windows of the open edit. The alternative is to let each item class recognise its own controls in its OnKillFocus override, but that repeats the same test per class and leaves the base answer wrong. I make the check before the item is asked. An override probably treats the call as a real departure and may validate or tidy up, which is premature while the user is still inside the edit. The consequence is that an override no longer hears about these internal moves, and I should check that none relies on them.

The comparison has to use window handles. CWnd::FromHandle can return a temporary object for a window, so newFocus may be a different CWnd from the one the item holds for the same control. A small helper, HoldsFocus, compares the two handles and also accepts a child window through IsChild, since a composite control may give the focus to an inner window. It returns false when either side is null or has no handle. Without that guard, two missing handles would compare equal and a lost focus would look like an internal move.

Take a numeric cell with an open editor and a spin control, whose item keeps the base OnKillFocus. If newFocus is the spin control, the present lines return TRUE, while the new ones return FALSE because the handles match. If newFocus is a button elsewhere in the dialog, none of the three controls matches, the item is asked and the answer is TRUE both before and after. With newFocus null, the helper rejects all three controls and the item still receives nullptr. When m_bInPlaceEdit is not set, the check is skipped altogether and the item decides.

A test should open an edit with a spin control and expect FALSE for the editor, the spin control and a child window of either, ideally once through a separate CWnd wrapper that carries the same handle. It should also expect the item's own answer for an unrelated window and for nullptr, using an item that records its OnKillFocus calls. That recording also pins down that the item is not consulted for internal moves. The signature stays as it is, so callers compile as before.

@@ -3,6 +3,20 @@
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridRow.h"
+
+namespace {
+
+// Whether `focus` is the control's window or a child window inside it. The handles are compared,
+// not the objects: the focus window may arrive as a temporary CWnd of its own. A missing control
+// or a missing focus window never matches.
+bool HoldsFocus(const CWnd* control, const CWnd* focus)
+{
+    if (control == nullptr || control->GetSafeHwnd() == nullptr) return false;
+    if (focus == nullptr || focus->GetSafeHwnd() == nullptr) return false;
+    return control->GetSafeHwnd() == focus->GetSafeHwnd() || control->IsChild(focus);
+}
+
+}  // namespace
 
 // Starts, commits and ends in-place editing by handing the work to the row's items, found by a hit
 // test, as the list's current item or by their open editor window. A start with a point takes the
@@ -96,8 +110,16 @@
     return item->PushChar(ch);
 }
 
+// A focus that only moves between the open edit's own controls has not left the edit: the edit
+// stays open and the item is not asked. For any other window, or none, the current item decides.
 BOOL CKTGridRow::OnKillFocus(CWnd* newFocus)
 {
+    if (m_bInPlaceEdit) {
+        const bool staysInEdit = HoldsFocus(GetInPlaceEdit(), newFocus) ||
+                                 HoldsFocus(GetInPlaceCombo(), newFocus) ||
+                                 HoldsFocus(GetInPlaceSpin(), newFocus);
+        if (staysInEdit) return FALSE;
+    }
     CKTGridItem* item = m_pWndList != nullptr ? m_pWndList->GetCurrentItem(this) : nullptr;
     return item != nullptr ? item->OnKillFocus(newFocus) : TRUE;
 }
